SoundDecoder mishandles read callbacks that do anything but fill a whole block. A read that delivers fewer bytes than asked mid-file is treated as the end of the file, so the sound is cut off. A failed read can leave damaged bytes behind that are later served as a good block. An open that fails because the callbacks could not read or seek is reported as an unknown format or a truncation. Short reads should be continued until the block is complete, damaged data must not be served, and such an open should return SOUND_ERR_FILE_BAD.

The read callback is documented as reading up to sizeBytes, with SOUND_ERR_FILE_EOF when nothing was left to read. A callback that returns SOUND_OK with fewer bytes than requested is therefore within its contract, and it says nothing about the end of the file. loadBlock does not allow for that. It makes one read of block.size() bytes, stores whatever arrived in blockLength and treats the block as loaded.

The damage shows in vioRead. After loadBlock returns true, vioRead compares position with blockStart + blockLength and breaks out if the position is not covered, on the theory that the file is shorter than it said. With a short read in the middle of the file that theory is wrong. The offset passed to loadBlock is always rounded down to the block alignment, so a retry starts from the front of the same block and can get stuck at the same place.

Take a 10000-byte file, 2048-byte blocks and a callback that returns at most 500 bytes per call. Today the first load asks for 2048 bytes at offset 0 and ends with blockLength 500 and filePosition 500. When byte 500 is needed, loadBlock(0) seeks back to 0 and reads the same 500 bytes. Position 500 is not below 0 + 500, so vioRead gives up and libsndfile sees the data end after 500 bytes.

With a loop in loadBlock, the same callback is asked for 2048, 1548, 1048, 548 and finally 48 bytes, and it delivers 500 four times and then 48. blockLength becomes 2048, filePosition becomes 2048, and the next block follows without a seek. The callback sees more calls than before, and the follow-up requests are smaller than a block, but that only happens when it delivered less than it was asked for.

The second problem is in the failure path of the same read. The callback writes straight into block.data(), but on an error loadBlock returns before touching blockStart and blockLength, so they still describe the previous block. Suppose the block at 0 is cached, and the read for the block at 2048 overwrites part of the buffer before it fails. A seek back into the first 2048 bytes then finds a range that looks valid and gets the overwritten bytes. SoundChannel calls rewind on its decoder when it loops, so going back to the start after trouble is an ordinary path.

The fix is to set blockStart to the new offset and blockLength to 0 before the first read, because from then on the old contents cannot be trusted. I do this after the seek and not before it, since a failed seek does not touch the buffer and the cached block is still good. Reading into a second buffer and swapping on success would also work, but it would need another buffer per decoder to preserve a block that can simply be fetched again.

If an earlier read of the block succeeded and a later one fails, I keep the bytes that arrived. They are correct, and today they would be served as a short block, so discarding them would make the result worse. filePosition becomes -1 in that case, loadBlock returns true because blockLength is positive, and vioRead stops at its existing position check once it needs a byte beyond them. The comment on that break therefore has to mention a failed read as well as a short file. If the first read fails, blockLength is 0 and loadBlock returns false, as it does now.

The loop also needs to know when to stop without costing extra calls. The last block of a file is normally short, and asking again just to be told SOUND_ERR_FILE_EOF would add a callback to every complete pass. I stop as soon as filePosition reaches size. In the 10000-byte file the last block starts at 8192, a full read returns 1808 bytes, filePosition is 10000 and no second read follows. An end-of-file result or a read of 0 bytes also ends the loop, which covers a file that is shorter than its reported size and prevents spinning on a callback that delivers nothing.

The third problem is in open. When sf_open_virtual returns null, the result depends only on d->size: below 44 it is SOUND_ERR_FILE_EOF, otherwise SOUND_ERR_FORMAT. A 10000-byte WAV whose first read fails is thus reported as a format the decoder does not know, and whoever reads the log goes looking at the encoding of a perfectly good file. SOUND_ERR_FILE_BAD already exists, and its comment says that the file could not be read or seeked, which is exactly this case.

The state needed to tell the cases apart is already there. open sets filePosition to 0, and loadBlock sets it to -1 when a seek or a read fails, so a negative value after a failed sf_open_virtual means that the latest fetch failed. A separate member holding the callback's own code would be more exact, but it would change the class declaration for little gain. The limit is that a later successful fetch clears the sign, so a passing failure that libsndfile reads past can still end as a format error. The check goes before the size test, so a 20-byte file whose read fails also gives SOUND_ERR_FILE_BAD, while a readable 20-byte file that libsndfile rejects keeps SOUND_ERR_FILE_EOF.

The comments need to follow. The one above loadBlock promises one read of blockAlign bytes, which stops being true, and the constructor's note on filePosition should say that open now relies on the -1 as well. The description at the top of the file is the natural place to state how short and failed reads are treated.

Tests should drive the decoder with a callback that caps each read, for example at 500 bytes, and compare the decoded frames with those from a callback that fills every request. Another should overwrite the buffer and fail once on the second block, then rewind and check that the first frames are intact. For open, a failing first read should give SOUND_ERR_FILE_BAD, with unrecognised but readable data of 44 bytes or more still giving SOUND_ERR_FORMAT. Counting the read calls for a well-behaved callback would pin down that the final short block costs one read.

@@ -2,8 +2,10 @@
  * Decodes a sound file with libsndfile while reading its bytes through caller-supplied open, read,
  * seek and close callbacks. open wires libsndfile's virtual I/O to the static vio functions with
  * the decoder as their user pointer; they keep a logical read position and serve bytes from one
- * cached, block-aligned block that loadBlock fetches through the callbacks. A failed open deletes
- * the half-built decoder, whose destructor closes whatever had been opened.
+ * cached, block-aligned block that loadBlock fetches through the callbacks. A read callback may
+ * deliver less than it was asked for: loadBlock goes on reading until the block is full or the file
+ * ends. A failed seek or read is no end of file, and open reports it as SOUND_ERR_FILE_BAD. A failed
+ * open deletes the half-built decoder, whose destructor closes whatever had been opened.
  */
 #include "audio/sounddecoder.h"
 
@@ -13,7 +15,8 @@
 #include <cstdio>
 
 // A non-positive align falls back to 2048-byte blocks; filePosition -1 means the handle's offset
-// is unknown, which forces a seek before the next read.
+// is unknown, as it is after a failed seek or read. That forces a seek before the next read, and
+// open takes it as the sign that the latest fetch failed.
 SoundDecoder::SoundDecoder(const SoundFileCallbacks& callbacks, int align)
     : channels(0), rate(0), frames(0),
       files(callbacks), handle(nullptr), userData(nullptr), opened(false),
@@ -51,9 +54,16 @@
     d->file = sf_open_virtual(&io, SFM_READ, &info, d);
     if (!d->file)
     {
-        // A file cut short inside its header is a truncation; anything else
-        // is a format the decoder does not know.
-        result = (d->size < 44) ? SOUND_ERR_FILE_EOF : SOUND_ERR_FORMAT;
+        // When the latest seek or read failed, libsndfile never saw the bytes
+        // it asked for, so the failure says nothing about the format.
+        // Otherwise a file cut short inside its header is a truncation, and
+        // anything else is a format the decoder does not know.
+        if (d->filePosition < 0)
+            result = SOUND_ERR_FILE_BAD;
+        else if (d->size < 44)
+            result = SOUND_ERR_FILE_EOF;
+        else
+            result = SOUND_ERR_FORMAT;
         delete d;
         return result;
     }
@@ -92,7 +102,9 @@
 }
 
 // Brings the block that starts at blockOffset into memory: one seek (only when
-// the handle is elsewhere) and one read of blockAlign bytes.
+// the handle is elsewhere) and one read of blockAlign bytes, followed by reads
+// of the remainder for as long as the callback delivers less than asked and
+// the file goes on.
 bool SoundDecoder::loadBlock(sf_count_t blockOffset)
 {
     if (filePosition != blockOffset)
@@ -105,19 +117,33 @@
         }
         filePosition = blockOffset;
     }
-    unsigned int got = 0;
-    SoundResult result = files.read(handle, block.data(), static_cast<unsigned int>(block.size()), &got, userData);
-    // An end-of-file result is a short final block, not an error.
-    if (result != SOUND_OK && result != SOUND_ERR_FILE_EOF)
-    {
-        filePosition = -1;
-        return false;
-    }
-    blockStart    = blockOffset;
-    blockLength   = got;
-    filePosition += got;
+    // The reads overwrite the buffer, even one that fails halfway, so the
+    // previous block must not be served any more.
+    blockStart  = blockOffset;
+    blockLength = 0;
+
+    const sf_count_t capacity = static_cast<sf_count_t>(block.size());
+    while (blockLength < capacity)
+    {
+        unsigned int got = 0;
+        SoundResult result = files.read(handle, block.data() + blockLength,
+                                        static_cast<unsigned int>(capacity - blockLength), &got, userData);
+        // An end-of-file result is a short final block, not an error.
+        if (result != SOUND_OK && result != SOUND_ERR_FILE_EOF)
+        {
+            // The bytes of earlier reads are good and stay in the block.
+            filePosition = -1;
+            break;
+        }
+        blockLength  += got;
+        filePosition += got;
+        // Reaching size ends the final block without another call; the other
+        // two cover a file that is shorter than it said.
+        if (filePosition >= size || result == SOUND_ERR_FILE_EOF || got == 0)
+            break;
+    }
     // false for an empty block, which stops vioRead.
-    return got > 0;
+    return blockLength > 0;
 }
 
 sf_count_t SoundDecoder::vioLength(void* self)
@@ -155,7 +181,7 @@
             if (!d->loadBlock(d->position - d->position % align))
                 break;
             if (d->position >= d->blockStart + d->blockLength)
-                break;   // the file is shorter than it said
+                break;   // the file is shorter than it said, or a later read of the block failed
         }
         sf_count_t inBlock = d->blockStart + d->blockLength - d->position;
         sf_count_t n = std::min(inBlock, count - done);
